The tests of the volume file say little about writing it. A write that is cut short is tried at one length, 20 bytes, and with an earlier file in place. The ends of the volume and lock ranges are not written and read back, and neither a target that cannot be written nor an existing file in another letter case is tried. Please cover these cases, including a cut just before the end and a first write that fails. A failure while the size limit is being set up must not leave signal handling changed for later tests.

The test that provokes a failing write sets `RLIMIT_FSIZE` to a soft limit of 20 bytes, ignores `SIGXFSZ`, writes `{20, 40, 0}` and then compares the folder with what was there before. That is a sound way to make a real write fail. However, all the setup sits inside the test body, so the method serves exactly one length and one starting situation.

The length matters. The complete file for `{20, 40, 0}` has 44 bytes: 30 for the header line with its line end, 5 for each of the two volumes and 4 for the lock. A limit of 20 stops inside the header, where a damaged file is easy to recognise. A limit of 43 loses just the final line feed, and what is left still holds a header and three numbers. That is the more dangerous cut, because the reader would probably accept such a file as a good one.

The starting situation matters too. The present test puts an old file at `path` before the write, so it shows that the old bytes survive. It says nothing about a song that has no volume file yet. If a first write fails, the caller is told so, and the next read should find no remembered volume.

There is also a small weakness in the setup itself. `std::signal(SIGXFSZ, SIG_IGN)` runs before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. If that assertion fails, the test returns at once and `SIGXFSZ` stays ignored for the rest of the process. It is unlikely to happen, but I do not want to copy that order into a second test.

I therefore move the setup into a fixture function, `writeLimited`, which takes the volume and the number of bytes and returns the `fs::Result` of the write. A guard object with a destructor would also restore the state, but then each test would have to end its scope before the first check. With a function, the limit is always lifted by the time the caller looks at anything. This keeps the property that the present comment asks for, since the output of a failing check may itself go to a file.

Because the function returns a value, `ASSERT` cannot be used in it. When `getrlimit` fails, it records a failure with `ADD_FAILURE` and returns before touching the signal or the limit. When `setrlimit` fails, it skips the write, puts the old handler back and then reports through `EXPECT_TRUE(limited)`. In both cases the returned result is a default one with `ok` set to true, so the `EXPECT_FALSE(written.ok)` of the caller fails as well. A broken setup cannot pass for a successful test.

The test with the old file then loops over 20 and 43 bytes. Each pass makes the same four checks as today: the write is not ok, its description is not empty, the old bytes are intact, and `Song.vol` is the one file in the folder, hidden ones included. The limit is streamed into the messages so that a failure tells which pass it came from. The second pass can rely on the old file, because the first has just checked that it is unchanged.

For the first write I use 43 bytes, and the choice is deliberate. Suppose a writer put its bytes straight into `Song.vol`. With 20 bytes the remains would be `Cantivo Volume Setti`, which has too few fields, so the reader would return none and the test would pass for the wrong reason. With 43 bytes the remains would end in ` 20`, ` 40` and ` 0` followed by a carriage return, and the reader would probably return 20, 40 and 0 for a write that was reported as failed. The check that the reader returns none therefore has real force at 43. `fs::writeFile` puts new contents in a temporary file and renames it afterwards, so I expect the present program to satisfy this, provided that the writer goes through it, as it probably does.

The successful side needs the ends of the ranges. `RememberedVolume` documents 0 to 100 for `left` and `right`, and 0 or 1 for `lock`. I write `{100, 100, 1}` and then `{0, 0, 0}`, and compare both the bytes and the values read back. The order is chosen on purpose: the first file has 46 bytes and the second has 42, so a writer that overwrote in place without shortening the file would leave 4 stray bytes. The reader would probably not notice them, whereas the comparison of the bytes does.

Next come targets that cannot take a file at all. One is a folder that carries the name of the volume file, and the other is a path inside a folder that does not exist. For both I expect a result that is not ok and a description that is not empty. I also check that the folder is still there and that the missing one has not been created. I do not pin the wording of the descriptions, because the header of the file layer gives "Permission denied" for a folder but does not say which text a missing parent folder gets from a write.

Letter case is the remaining point. The reader finds `SONG.VOL` when asked for `Song.vol`, and the values 1, 2 and 0 stored there are what it sees. If the user then saves 20, 40 and 1 under `Song.vol`, those are the values that must come back next time. The new test checks the result through the reader and does not fix which spelling is used on disk. If the old file is updated, the reader matches it without regard to case, and if a second file appears, the exact spelling wins. What the user depends on is the outcome, so that is what I assert.

I considered adding more rows for the reader instead, such as more values out of range. That would be cheaper, but it would not help with writing, which is where the cases are missing. Other failures, such as a full disk, would need a special file system, while the size limit works in an ordinary temporary folder and without extra rights.

The comment at the top of the file speaks of one last test that expects the earlier file to be intact. With two tests that use the limit this is no longer accurate, so I extend it to cover the case without an earlier file. The explanations of `SIGXFSZ` and of the soft limit move with the code into `writeLimited`, and the explanation of the lengths stays in the test that chooses them. Production code is not touched.

@@ -2,8 +2,9 @@
  * Checks the small text file that holds a song's left and right volume and a lock value: how its
  * path is formed, which bytes are written and what the reader accepts. The reader returns an
  * optional, empty when there is no usable file, so the tests check that it has a value before
- * looking at the numbers. The last test makes a write fail part way by limiting the file size of
- * the process, and expects the earlier file to be intact.
+ * looking at the numbers. The last two tests make a write fail part way by limiting the file size
+ * of the process, and expect the earlier file to be intact, or no volume to be read when there was
+ * no earlier file.
  */
 #include "core/rememberedvolume.h"
 
@@ -36,6 +37,33 @@
     QByteArray contents() const {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Writes the volume to path while no file of the process may grow past the given size. The
+    // limit holds for the whole process, so it is lifted before the function returns: the output of
+    // the caller's checks may go to a file as well.
+    fs::Result writeLimited(const RememberedVolume& volume, rlim_t bytes) {
+        rlimit saved{};
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            ADD_FAILURE() << "getrlimit failed";
+            return {};
+        }
+        // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+        // write return an error instead.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, since an ordinary process could not raise the hard one
+        // again.
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        fs::Result written;
+        if (limited) {
+            written = cantivo::writerememberedvolume(path, volume);
+            setrlimit(RLIMIT_FSIZE, &saved);
+        }
+        std::signal(SIGXFSZ, oldHandler);
+        EXPECT_TRUE(limited) << "setrlimit failed";
+        return written;
     }
 
     // Must stay declared before path, whose initializer uses it.
@@ -59,6 +87,27 @@
     EXPECT_EQ(back->left, 20);
     EXPECT_EQ(back->right, 40);
     EXPECT_EQ(back->lock, 0);
+}
+
+// The second file is shorter than the first, which it replaces. Bytes left over from the first
+// would show in the comparison, although the reader ignores what follows the fourth field.
+TEST_F(RememberedVolumeFile, EndsOfTheRangesAreWrittenAndReadBack) {
+    const struct {
+        RememberedVolume volume;
+        QByteArray bytes;
+    } cases[] = {
+        {{100, 100, 1}, "Cantivo Volume Settings File\r\n 100\r\n 100\r\n 1\r\n"},
+        {{0, 0, 0}, "Cantivo Volume Settings File\r\n 0\r\n 0\r\n 0\r\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(cantivo::writerememberedvolume(path, c.volume).ok) << c.bytes.constData();
+        EXPECT_EQ(contents(), c.bytes);
+        const auto back = readrememberedvolume(path);
+        ASSERT_TRUE(back) << c.bytes.constData();
+        EXPECT_EQ(back->left, c.volume.left);
+        EXPECT_EQ(back->right, c.volume.right);
+        EXPECT_EQ(back->lock, c.volume.lock);
+    }
 }
 
 TEST_F(RememberedVolumeFile, ReaderAcceptsOnlyFourFieldsInRange) {
@@ -105,6 +154,18 @@
     EXPECT_FALSE(readrememberedvolume(dir.filePath("Folder.vol")));
 }
 
+TEST_F(RememberedVolumeFile, WriteFailsOntoAFolderOrIntoAMissingOne) {
+    const QString folder = dir.filePath("Folder.vol");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Folder.vol"));
+    for (const QString& target : {folder, dir.filePath("Missing/Song.vol")}) {
+        const fs::Result written = cantivo::writerememberedvolume(target, {20, 40, 0});
+        EXPECT_FALSE(written.ok) << target.toStdString();
+        EXPECT_FALSE(written.description.isEmpty()) << target.toStdString();
+    }
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_FALSE(QDir(dir.filePath("Missing")).exists());
+}
+
 TEST_F(RememberedVolumeFile, NameIsFoundWhateverItsLetterCase) {
     // From here write() creates SONG.VOL, while the lookup below asks for Song.vol.
     path = dir.filePath("SONG.VOL");
@@ -114,31 +175,43 @@
     EXPECT_EQ(read->right, 2);
 }
 
+// Checked through the reader alone: the values saved last must be the ones found next time.
+TEST_F(RememberedVolumeFile, WriteOverAnotherLetterCaseIsReadBack) {
+    const QString asked = path;
+    path = dir.filePath("SONG.VOL");
+    write("H\r\n 1\r\n 2\r\n 0\r\n");
+    ASSERT_TRUE(cantivo::writerememberedvolume(asked, {20, 40, 1}).ok);
+    const auto back = readrememberedvolume(asked);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->left, 20);
+    EXPECT_EQ(back->right, 40);
+    EXPECT_EQ(back->lock, 1);
+}
+
 TEST_F(RememberedVolumeFile, FailedWriteLeavesTheOldFileWhole) {
     const QByteArray old("Cantivo Volume Settings File\r\n 10\r\n 10\r\n 1\r\n");
     write(old);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write return an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // The header line alone is longer than 20 bytes, so the write cannot finish. Only the soft
-    // limit is lowered, since an ordinary process could not raise the hard one again.
-    small.rlim_cur = 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const fs::Result written = cantivo::writerememberedvolume(path, {20, 40, 0});
-    // The limit holds for the whole process, so it is lifted before the checks, whose output may
-    // go to a file as well.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
+    // The header line alone is longer than 20 bytes. The whole file has 44, so 43 bytes lack just
+    // the last line feed.
+    for (const rlim_t bytes : {rlim_t(20), rlim_t(43)}) {
+        const fs::Result written = writeLimited({20, 40, 0}, bytes);
+        EXPECT_FALSE(written.ok) << bytes;
+        EXPECT_FALSE(written.description.isEmpty()) << bytes;
+        EXPECT_EQ(contents(), old) << bytes;
+        // Hidden files are listed too, so a temporary file left behind by the failed write would
+        // show up.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Song.vol"})
+            << bytes;
+    }
+}
+
+// A file cut at 43 bytes would still hold all four fields, so the reader could take it for a good
+// one if the failed write left it in place.
+TEST_F(RememberedVolumeFile, FailedFirstWriteLeavesNoVolumeToRead) {
+    const fs::Result written = writeLimited({20, 40, 0}, 43);
     EXPECT_FALSE(written.ok);
     EXPECT_FALSE(written.description.isEmpty());
-    EXPECT_EQ(contents(), old);
-    // Hidden files are listed too, so a temporary file left behind by the failed write would show
-    // up.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Song.vol"});
+    EXPECT_FALSE(readrememberedvolume(path));
 }
 
 } // namespace
